The Texture2D tests never have two textures alive in the same sharing group, and they take a true return from Bind as proof that the texture reached the requested unit. A texture bound at the wrong unit, an upload landing in another texture, or a name leaked by move assignment would go unnoticed. Please cover these: the texture each unit holds after Bind and after a refused Bind, uploads while another texture is bound and active, move assignment, explicit Destroy, and release of the old texture when Create is refused. All existing checks must stay.

The tests for Texture2D mostly look at return values. In NamesAreFreedAndMovedOnce the moved object is bound at unit 2, and the only thing expected of that call is that it returns true. Nothing asks OpenGL what unit 2 holds afterwards. In the same way, the refused Bind calls in RefusalsLeaveAnEmptyTexture and ATextureOfAnotherGroupIsNotBound are checked for false, but not for what they leave at the unit.

The class promises more than that. Bind puts the texture at the given unit and makes that unit active, and a Bind without a texture leaves the bindings unchanged. UploadRows binds at unit 0 and fills its own texture. A moved-from object is empty. These promises matter to whoever draws with several textures, and a single texture at unit 0 hardly exercises them.

To check a unit I need its texture name. NamesAreFreedAndMovedOnce already reads GL_TEXTURE_BINDING_2D directly, but that query answers for the active unit, whichever that is. I want a fixture helper, NameAt, that takes a unit, switches to it, reads the binding and switches back to the unit that was active before. Restoring the active unit is important because ReadBound reads the texture at the active unit, so a check in between must not change what ReadBound returns.

An accessor for the name on Texture2D would be shorter to use, but it would widen the class for the tests' sake, and it would report what the object believes and not what OpenGL has bound. The binding query gives the name from OpenGL's side, and it works because Create leaves the new texture bound at unit 0. Reading the name right after Create is therefore enough to know each texture later.

With that helper the move test becomes stricter. Suppose the texture made there has the name 2. Under the present lines, a Bind that returned true but put the texture at unit 0 would pass, since only the result and glIsTexture are looked at. With the new check NameAt(2) would give 0, or whatever else unit 2 holds, and the comparison with 2 would fail. I also ask the moved object whether it still matches GL_R8, 2 by 2, because a move that carried the name but lost the format or size would be just as broken.

For refused binds I use a second texture as a bystander. In RefusalsLeaveAnEmptyTexture it is created and then bound at unit 1, and its name is taken from unit 0 before that. The empty object then tries units 0 and 1 and must be refused at both, and unit 1 must still hold the bystander. Because the name comes from unit 0, this one comparison also shows that the bystander's own Bind reached unit 1.

The same test can say more about Create. Its comment says that a failed Create gives up the texture made just before, yet only the object's state is checked, so a leaked OpenGL name would pass. I remember the name before the refusals and expect glIsTexture to be false for it at the end. The bystander must still be a texture at that point, which guards against a cleanup that frees too much.

Uploads need a test of their own. Two GL_R8 textures of 3 by 2 texels live side by side, so each takes six bytes. The second gets the bytes 11 to 16 and is bound at unit 2, which makes unit 2 active while unit 0 still holds the second one as well. Then the first is filled with 1 to 6. If UploadRows wrote to whatever was bound, the second texture would read back as 1 to 6. The correct result is 1 to 6 in the first and 11 to 16 in the second.

The same test shows that Bind makes its unit active. After the first texture is bound at unit 0 and read, the second is bound at unit 2 and read again through ReadBound. If Bind left unit 0 active, ReadBound would return 1 to 6 where 11 to 16 are expected. A separate query for the active unit would only repeat this, so I leave it out.

Move assignment differs from move construction in one important way, because the target may already own a texture. The new test gives the target a GL_RGBA8 texture and the source a GL_R8 texture of 4 by 1 with known texels. After the assignment the source must be empty, the target's old name must be gone, and the target must have the source's name, format, size and texels. An assignment that forgot to free the old name would leave the target in perfect order and leak on each use, so only glIsTexture on the old name reveals it.

Explicit Destroy fits at the end of that test, since the target then holds exactly one texture whose name is known. The object must report itself as not created, refuse Bind, and no longer have a live name. A following Create must succeed, so that a destroyed object is shown to be reusable and not merely dead.

One check I deliberately avoid is that a second successful Create frees the previous name. OpenGL may hand out a deleted name again, so glIsTexture could be true for the old number although everything is correct. In the assignment test both textures are alive before the move and nothing is created before the check, so the old name cannot have been reused. For refused Creates the object is empty at the end, so the name should not be in use there either.

For the foreign group, the fixture's context gets a texture of its own at unit 0 before the second context is made. Bindings belong to a context, so switching to the other context and back does not disturb it. After the refused Bind, unit 0 must still hold that texture. The name has to be read while the fixture's context is current, which is why this happens at the start. Texture names are counted separately per group, so the foreign number could in principle equal ours; the existing check of the return value therefore remains the main one.

I keep to what the class states and do not test details it leaves open, such as which size an emptied object reports or whether an ignored upload range still binds. The comment at the top also needs to change, because it says that the tests read through the binding that Create leaves, and the tests with several textures bind the one they read first. The present checks all stay, and the name in the move test becomes a GLuint, so its two casts are no longer needed.

@@ -2,8 +2,9 @@
  * Tests Texture2D: creating it in a pixel format, uploading row ranges, binding it to a unit,
  * moving it, and refusing bad requests or a context of another share group. ReadBound reads the
  * texture bound at the active unit back by attaching it to a temporary framebuffer and calling
- * ReadPixels, then puts the fixture's framebuffer back. The tests read the texture through the
- * binding that Create leaves in place.
+ * ReadPixels, then puts the fixture's framebuffer back. The test of all formats reads the texture
+ * through the binding that Create leaves in place; tests with several textures bind the one to read
+ * first. NameAt tells which texture a unit holds.
  */
 #include "CoreGraphics/GraphicsFixture.h"
 #include "CoreGraphics/PixelFormat.h"
@@ -24,6 +25,19 @@
 class TextureTest : public GraphicsTest
 {
 protected:
+    /// The name of the texture bound at that unit, 0 for none. The active unit stays the same.
+    GLuint NameAt(unsigned i_Unit)
+    {
+        QOpenGLFunctions* pGl = m_pGl->Context().functions();
+        GLint activeUnit = 0;
+        pGl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        pGl->glActiveTexture(GL_TEXTURE0 + i_Unit);
+        GLint name = 0;
+        pGl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        pGl->glActiveTexture(static_cast<GLenum>(activeUnit));
+        return static_cast<GLuint>(name);
+    }
+
     /// The texels of the texture bound at the active unit, lowest row first.
     std::vector<std::uint8_t> ReadBound(const Texture2D& i_rTexture)
     {
@@ -92,8 +106,16 @@
 {
     Start(4, 4);
     Texture2D texture;
+    // The bystander at unit 1 has to stay there when the empty texture is refused.
+    Texture2D bystander;
+    ASSERT_TRUE(bystander.Create(*m_pRender, GL_R8, 2, 2));
+    const GLuint bystanderName = NameAt(0);
+    ASSERT_TRUE(bystander.Bind(*m_pRender, 1));
     EXPECT_FALSE(texture.Bind(*m_pRender, 0));
+    EXPECT_FALSE(texture.Bind(*m_pRender, 1));
+    EXPECT_EQ(NameAt(1), bystanderName);
     ASSERT_TRUE(texture.Create(*m_pRender, GL_R8, 2, 2));
+    const GLuint name = NameAt(0);
     // Failing to create in an unsupported format also gives up the texture made just before.
     EXPECT_FALSE(texture.Create(*m_pRender, GL_DEPTH_COMPONENT, 2, 2));
     EXPECT_FALSE(texture.IsCreated());
@@ -101,8 +123,35 @@
     EXPECT_FALSE(texture.Create(*m_pRender, GL_RGBA32F, 3, 1 << 24));
     EXPECT_FALSE(texture.Create(*m_pRender, GL_RGBA32F, 0, 4));
     EXPECT_FALSE(texture.Matches(GL_RGBA32F, 0, 4));
+    // The texture given up is freed, the bystander is not.
+    EXPECT_FALSE(m_pGl->Context().functions()->glIsTexture(name));
+    EXPECT_TRUE(m_pGl->Context().functions()->glIsTexture(bystanderName));
     // None of the refusals may leave a GL error behind.
     EXPECT_EQ(m_pGl->Context().functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, UploadsReachTheirOwnTexture)
+{
+    Start(4, 4);
+    const std::vector<std::uint8_t> firstTexels{1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> secondTexels{11, 12, 13, 14, 15, 16};
+    Texture2D first;
+    Texture2D second;
+    ASSERT_TRUE(first.Create(*m_pRender, GL_R8, 3, 2));
+    const GLuint firstName = NameAt(0);
+    ASSERT_TRUE(second.Create(*m_pRender, GL_R8, 3, 2));
+    const GLuint secondName = NameAt(0);
+    second.UploadRows(*m_pRender, 0, 2, secondTexels.data());
+    // The second texture is at unit 0 and at the active unit 2 when the first one is filled.
+    ASSERT_TRUE(second.Bind(*m_pRender, 2));
+    first.UploadRows(*m_pRender, 0, 2, firstTexels.data());
+    EXPECT_EQ(NameAt(0), firstName);
+    EXPECT_EQ(NameAt(2), secondName);
+    // ReadBound reads at the active unit, so each Bind also has to activate its unit.
+    ASSERT_TRUE(first.Bind(*m_pRender, 0));
+    EXPECT_EQ(ReadBound(first), firstTexels);
+    ASSERT_TRUE(second.Bind(*m_pRender, 2));
+    EXPECT_EQ(ReadBound(second), secondTexels);
 }
 
 TEST_F(TextureTest, NamesAreFreedAndMovedOnce)
@@ -111,23 +160,56 @@
     QOpenGLFunctions* pGl = m_pGl->Context().functions();
     Texture2D texture;
     ASSERT_TRUE(texture.Create(*m_pRender, GL_R8, 2, 2));
-    GLint name = 0;
-    // Create leaves the new texture bound, so its GL name can be read from the binding.
-    pGl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    // Create leaves the new texture bound at unit 0, so its GL name can be read from there.
+    const GLuint name = NameAt(0);
     {
         // Moving takes the name away from texture; once moved is destroyed at the end of the
         // block, the name is no longer a texture.
         const Texture2D moved(std::move(texture));
         EXPECT_FALSE(texture.IsCreated());
+        EXPECT_TRUE(moved.Matches(GL_R8, 2, 2));
         EXPECT_TRUE(moved.Bind(*m_pRender, 2));
-        EXPECT_TRUE(pGl->glIsTexture(static_cast<GLuint>(name)));
-    }
-    EXPECT_FALSE(pGl->glIsTexture(static_cast<GLuint>(name)));
+        EXPECT_EQ(NameAt(2), name);
+        EXPECT_TRUE(pGl->glIsTexture(name));
+    }
+    EXPECT_FALSE(pGl->glIsTexture(name));
+}
+
+TEST_F(TextureTest, AssignmentTakesTheTextureAndFreesTheOldOne)
+{
+    Start(4, 4);
+    QOpenGLFunctions* pGl = m_pGl->Context().functions();
+    const std::vector<std::uint8_t> texels{1, 2, 3, 4};
+    Texture2D target;
+    ASSERT_TRUE(target.Create(*m_pRender, GL_RGBA8, 2, 2));
+    const GLuint oldName = NameAt(0);
+    Texture2D source;
+    ASSERT_TRUE(source.Create(*m_pRender, GL_R8, 4, 1));
+    const GLuint newName = NameAt(0);
+    source.UploadRows(*m_pRender, 0, 1, texels.data());
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsCreated());
+    EXPECT_FALSE(pGl->glIsTexture(oldName));
+    EXPECT_TRUE(target.Matches(GL_R8, 4, 1));
+    ASSERT_TRUE(target.Bind(*m_pRender, 1));
+    EXPECT_EQ(NameAt(1), newName);
+    EXPECT_EQ(ReadBound(target), texels);
+
+    // Destroy frees the name at once and leaves an object that can be filled again.
+    target.Destroy();
+    EXPECT_FALSE(target.IsCreated());
+    EXPECT_FALSE(target.Bind(*m_pRender, 1));
+    EXPECT_FALSE(pGl->glIsTexture(newName));
+    EXPECT_TRUE(target.Create(*m_pRender, GL_R8, 2, 2));
 }
 
 TEST_F(TextureTest, ATextureOfAnotherGroupIsNotBound)
 {
     Start(4, 4);
+    Texture2D own;
+    ASSERT_TRUE(own.Create(*m_pRender, GL_R8, 2, 2));
+    const GLuint ownName = NameAt(0);
     // otherRender and the texture are made in this second context's group, not the fixture's.
     auto pOther = std::make_unique<OffscreenContext>();
     CoreGraphics::RenderContext otherRender;
@@ -137,6 +219,7 @@
     // Back on the fixture's context, Bind must refuse the texture of the other group.
     ASSERT_TRUE(m_pGl->MakeCurrent());
     EXPECT_FALSE(texture.Bind(*m_pRender, 0));
+    EXPECT_EQ(NameAt(0), ownName) << "a refused Bind changes no binding";
     // Destroying the other context ends its group, after which the texture counts as not created.
     pOther.reset();
     EXPECT_FALSE(texture.IsCreated()) << "its group is gone";
